An unattended demo run leaves two pictures, the expanded window and the compact window after the call. Nothing shows the login page or the moment the call starts, and nothing puts the pictures in order for someone who opens the output folder later. Please have the demo also photograph those two stages, and leave a captioned page showing the run's pictures in the order they were taken, useful even when a run stops half-way. A picture that cannot be saved must end the demo with an error, where today its path is announced regardless. The existing picture names and their announcements stay.

The demo exists so that somebody can see Brellow at work without having watched it. Today it takes a picture at two points: once when the window is expanded, and once when it has collapsed after the call. Each time it grabs the area in `geometry`, saves it under a fixed name and prints the path. The login page is never saved, although the demo logs in through it, and neither is the window at the start of the call.

There is a second weakness in the same few lines. `grab(geometry).save(expanded)` returns a bool that nobody looks at, and the next statement announces the file unconditionally. The compact picture is handled in the same way. After it, the demo terminates both processes and returns 0, so a run that saved nothing still ends as a success.

Take an output folder `/tmp/shots` that exists but cannot be written to. Under the present code the demo prints "expanded window during a call: /tmp/shots/brellow-expanded.png", later prints the matching compact line, and returns 0 with no picture in the folder. Under the new code the first picture, the login page, already fails to save, and the demo stops with "could not save /tmp/shots/brellow-login.png". With a writable folder, the expanded and compact announcements read exactly as before.

Adding two more copies of the grab, save and print statements would be the shortest way, but it would repeat the ignored result four times and leave no place to collect the captions. I prefer a small `Storyboard` class local to this program. It holds the output folder, saves a picture, prints the caption with the path, and appends the picture to an HTML page. The four call sites then differ in the picture's name, its caption and the moment they choose.

The page could be written once at the end of the run. I decide against that, because an early return would then leave pictures without their order and captions. Writing the page again after every picture costs next to nothing with four of them, and a demo that stops while waiting for the window to collapse still leaves a page with the login page, the call's start and the expanded window. It also means that, in a folder used before, the page lists this run's pictures from the first one onwards. A run that fails before its first picture leaves an older page untouched, which I accept.

The page refers to each picture by its bare file name and not by the absolute path that is printed. The folder can therefore be copied elsewhere or packed up and the images still load. Captions go through `toHtmlEscaped()`. The present captions contain nothing that needs escaping, but a later one with an ampersand should not break the page. The `alt` text is empty because the `figcaption` beside the image already says what it shows.

The login picture needs two checks that are missing today. `waitForWindowSize` gives a null rectangle when the window does not reach the size in time, here 10000 ms, and the first call's result is used without a test, unlike the later ones. A null `geometry` would give a meaningless picture, and the clicks that follow are probably placed relative to it as well. So a null result now ends the demo with a message of its own.

The other check concerns the page inside the window. A window can have the right size while its embedded page is still loading, and then the first picture would show an empty box. `waitForFace` in the desktop driver exists for exactly this, with a default limit of 30000 ms, so I call it before the existing `pause(1500)`. I keep the pause, because a page that is painted is not necessarily ready for clicks, and nothing about this request justifies making the login more hurried.

For the start of the call I wait for the expanded size directly after the click on the login button, before the existing wait for the completed call. The window grows with the call, so the moment it reaches `ExpandedHeight` should be the start. The 800 ms pause before the picture is the same settling time that the expanded and compact pictures already use. I expect this to be before the first answer arrives, but that depends on the practice server's pace and still has to be checked on a slow machine.

If the window has not expanded within 30000 ms, I do not fail at that point. I skip the picture and let the existing checks decide, because they can distinguish a call that never completed from a window that did not expand, and their messages should stay as they are. The price is that a run without any call takes up to half a minute longer to report it. I find that better than replacing a precise message with a vaguer one.

The success path otherwise keeps its order. The expanded picture is still taken after the completed call and the compact one after the collapse, with the same file names, so a script that picks up `brellow-expanded.png` or `brellow-compact.png` continues to work. The visible differences are two more picture announcements, a last line naming the page, and the failures described above. The opening comment says which windows are saved, so it has to mention the new pictures and the page as well.

A check of this should run the demo into an empty folder and expect four PNG files and the page, with the four file names in the page in the order login, call, expanded, compact. A second run should point at a folder that cannot be written to and expect a failure that names the login picture. A third is worthwhile with a practice server that plays no call: the page should then list the login picture alone, and the error should still be the one about the missing call.

@@ -1,12 +1,14 @@
 // brellow-demo-drive: the demo where nobody watches. On an X server (Xvfb) it
 // starts the practice server and Brellow, logs in with the demo account, lets a
-// call play and saves the expanded and the compact window as PNG files.
+// call play and saves the login page, the call's start, the expanded and the
+// compact window as PNG files, with an HTML page that shows them in order.
 //   brellow-demo-drive BRELLOW BRELLOW-SIM OUTPUT-DIR
 #include <tools/desktopdriver.h>
 #include <ui/mainwindow.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -32,6 +34,50 @@
     loop.exec();
 }
 
+// The demo's pictures in the order they were taken, and the page that shows them.
+class Storyboard
+{
+public:
+    explicit Storyboard(const QDir &output) : m_output(output) {}
+
+    QString pagePath() const
+    {
+        return m_output.absoluteFilePath(QStringLiteral("brellow-demo.html"));
+    }
+    // What went wrong when add() returned false.
+    QString failure() const { return m_failure; }
+
+    // Saves `area` of the screen as the PNG file `name`. The page is written anew
+    // each time: a demo that fails half-way still shows how far it came.
+    bool add(const QRect &area, const QString &name, const QString &caption)
+    {
+        const QString picture = m_output.absoluteFilePath(name);
+        if (!grab(area).save(picture)) {
+            m_failure = QStringLiteral("could not save ") + picture;
+            return false;
+        }
+        out << caption << ": " << picture << Qt::endl;
+        m_figures += QStringLiteral("<figure><img src=\"%1\" alt=\"\">"
+                                    "<figcaption>%2</figcaption></figure>\n")
+                         .arg(name, caption.toHtmlEscaped());
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                               "<title>Brellow demo</title>\n%1")
+                                    .arg(m_figures)
+                                    .toUtf8();
+        QFile page(pagePath());
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+            m_failure = QStringLiteral("could not write ") + pagePath();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QDir m_output;
+    QString m_figures;
+    QString m_failure;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +93,7 @@
         return fail(QStringLiteral("usage: brellow-demo-drive BRELLOW BRELLOW-SIM OUTPUT-DIR"));
     const QDir output(args.at(3));
     QDir().mkpath(output.absolutePath());
+    Storyboard story(output);
     QTemporaryDir config;
 
     LoggedProcess sim;
@@ -69,7 +116,14 @@
         return fail(QStringLiteral("no Brellow window appeared"));
     QRect geometry =
         waitForWindowSize(window, QSize(MainWindow::WindowWidth, MainWindow::CompactHeight), 10000);
+    if (geometry.isNull())
+        return fail(QStringLiteral("the window did not take its compact size"));
+    if (!waitForFace(geometry))
+        return fail(QStringLiteral("the window did not show its page"));
     pause(1500);
+    if (!story.add(geometry, QStringLiteral("brellow-login.png"),
+                   QStringLiteral("login page before the demo logs in")))
+        return fail(story.failure());
 
     out << "logging in as demo" << Qt::endl;
     auto at = [&](const char *selector, Face face) {
@@ -81,6 +135,16 @@
     type(QStringLiteral("demo"));
     click(at("#login_button", Face::LoggedOutCompact));
 
+    // The window grows as the call starts; when it does not, the checks below say why.
+    geometry = waitForWindowSize(
+        window, QSize(MainWindow::WindowWidth, MainWindow::ExpandedHeight), 30000);
+    if (!geometry.isNull()) {
+        pause(800);
+        if (!story.add(geometry, QStringLiteral("brellow-call.png"),
+                       QStringLiteral("expanded window as the call starts")))
+            return fail(story.failure());
+    }
+
     if (sim.waitForLine(QRegularExpression(QStringLiteral(R"( out .*"call_completed")")), 0,
                         30000) < 0)
         return fail(QStringLiteral("no call was played"));
@@ -89,20 +153,21 @@
     if (geometry.isNull())
         return fail(QStringLiteral("the call did not expand the window"));
     pause(800);
-    const QString expanded = output.absoluteFilePath(QStringLiteral("brellow-expanded.png"));
-    grab(geometry).save(expanded);
-    out << "expanded window during a call: " << expanded << Qt::endl;
+    if (!story.add(geometry, QStringLiteral("brellow-expanded.png"),
+                   QStringLiteral("expanded window during a call")))
+        return fail(story.failure());
 
     geometry =
         waitForWindowSize(window, QSize(MainWindow::WindowWidth, MainWindow::CompactHeight), 20000);
     if (geometry.isNull())
         return fail(QStringLiteral("the window did not collapse after the call"));
     pause(800);
-    const QString compact = output.absoluteFilePath(QStringLiteral("brellow-compact.png"));
-    grab(geometry).save(compact);
-    out << "compact window after the call: " << compact << Qt::endl;
+    if (!story.add(geometry, QStringLiteral("brellow-compact.png"),
+                   QStringLiteral("compact window after the call")))
+        return fail(story.failure());
 
     brellow.terminate();
     sim.terminate();
+    out << "all pictures in order: " << story.pagePath() << Qt::endl;
     return 0;
 }
